The tracker refines marker corners to sub-pixel accuracy by looking equally far around each corner, however small the marker appears. On a distant marker, or one seen as a flat diamond on the floor, that neighbourhood reaches past the black border into the printed code, which can pull the corners, and the pose computed from them, off their true place. The neighbourhood should shrink with the marker's size in the picture, down to a smallest useful one. Markers large enough for today's neighbourhood should keep the corners they get now.

The constructor sets cornerRefinementMethod to CORNER_REFINE_SUBPIX and changes no other refinement setting. The ArUco detector therefore runs cornerSubPix on every marker it decodes with its default cornerRefinementWinSize of 5. That value is a half-size in pixels, so the patch covers 5 pixels each way, and the gradients at its rim use one pixel more. The reach is thus 6 pixels from the corner, whatever the marker's size.

cornerSubPix assumes that the edges in its patch all belong to the one corner it is locating. A 4x4 marker with its border is six cells across, so the inner corner of the black border lies about a sixth of the diagonal in from the outer one. If the code cell behind it is white, that inner corner has strong gradients of its own. Once it falls inside the patch, the least-squares fit mixes two corners and the result can move off the true one. The constructor's comment says why this matters: a small corner error is already a visible distance error.

The distance to compare is the larger of the horizontal and vertical components of that sixth of the diagonal, because the patch is an axis-aligned square. The shortest side would be a poorer measure. An upright marker foreshortened to 70 by 31 pixels has its inner corner almost 12 pixels away horizontally, so nothing needs to shrink. A floor marker turned by 45 degrees can have long sides and still have a very short vertical diagonal, and there the inner corner is close. I take the smaller result of the two diagonals and use one window for the whole marker. Perspective makes the sixth approximate, which is good enough for choosing a whole number of pixels.

An upright marker 70 pixels on a side gives 70 / 6, about 11.7. That truncates to 11, and less one pixel for the gradient it is 10, which is capped at 5, so the window stays as it is now. An upright marker of 24 pixels gives 4, hence a window of 3 and a reach of 4 instead of today's 6. For the diamond, the comment's 70 pixels at 3 m means a diagonal of about 74 pixels at 4 m. Seen at an angle whose sine is 0.3, the vertical diagonal is about 22 pixels and its sixth about 3.7, so the window becomes 2 where it is 5 today.

Lowering cornerRefinementWinSize for all markers would be simpler, but it would take useful pixels away from near markers and change results that are fine. The size is known only after detection, and this setting is a single value for the whole detectMarkers call. So I switch the detector's own step off and call cornerSubPix in find, per marker. The iteration limit, accuracy and largest window still come from parameters_, which keeps large markers on the same calculation. windowParameters_ is copied from parameters_ after the method is set, so both searches behave alike.

The order inside find matters. The corners are in the coordinates of gray, which may be only a window of the picture, so the refinement has to come before offset is added. It also comes before the test for a marker cut by the picture's edge, so that test still sees refined corners. Because it follows the check on kMarkerId, other markers are no longer refined, and nothing there uses their corners.

The window needs a floor, since cornerSubPix rejects a size of zero and a tiny patch holds too few gradients to fix a corner. I choose 2. When the measured diagonal is below 18 pixels, even that reaches slightly past the border, but it still takes in much less of the code than 5 does.

CameraEngine turns rvec and tvec into its measured pose, so small markers will give slightly different poses there, which is the purpose. A test should render the marker at a known pose, once upright at about 24 pixels and once as a flat diamond, and compare the corners with the projected ones. A further case at about 70 pixels should pin down that large markers keep their corners, and one found through the window search should confirm that refinement precedes the offset.

@@ -1,6 +1,7 @@
 #include "MarkerTracker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -33,15 +34,33 @@
     return m;
 }
 
+// How far around a corner the sub-pixel step may look, in pixels each way.
+// It takes every edge it sees for part of that one corner, but on a small
+// marker the inner corner of the black border, a sixth of the diagonal
+// further in, comes within reach and pulls the result off.
+cv::Size refinementWindow(const std::vector<cv::Point2f>& corners, int largest) {
+    constexpr float kCellsAcross = 6.0f;  // the 4x4 code and a border cell on either side
+    constexpr int kSmallest = 2;          // fewer pixels do not fix a corner
+    // The window is an upright square: the larger component decides.
+    auto innerCorner = [&](std::size_t from, std::size_t to) {
+        cv::Point2f d = (corners[to] - corners[from]) / kCellsAcross;
+        return std::max(std::abs(d.x), std::abs(d.y));
+    };
+    float nearest = std::min(innerCorner(0, 2), innerCorner(1, 3));
+    // One pixel less: the gradient at the window's rim uses the next pixel.
+    int half = std::clamp(static_cast<int>(nearest) - 1, kSmallest, std::max(kSmallest, largest));
+    return cv::Size(half, half);
+}
+
 }  // namespace
 
 MarkerTracker::MarkerTracker(double markerSide)
     : side_(markerSide),
       dictionary_(cv::aruco::getPredefinedDictionary(kDictionary)),
       parameters_(cv::aruco::DetectorParameters::create()) {
-    // Sub-pixel corners: at 3 m a 20 cm marker is some 70 pixels wide, and
-    // a pixel of corner error is a centimetre of distance.
-    parameters_->cornerRefinementMethod = cv::aruco::CORNER_REFINE_SUBPIX;
+    // The detector's own sub-pixel step looks equally far around the corners
+    // of every marker, however small it is; find() refines them instead.
+    parameters_->cornerRefinementMethod = cv::aruco::CORNER_REFINE_NONE;
     windowParameters_ = cv::makePtr<cv::aruco::DetectorParameters>(*parameters_);
 }
 
@@ -108,6 +127,13 @@
                              rejected_);
     for (std::size_t i = 0; i < ids_.size(); ++i) {
         if (ids_[i] != kMarkerId || corners_[i].size() != 4) continue;
+        // Sub-pixel corners: at 3 m a 20 cm marker is some 70 pixels wide, and
+        // a pixel of corner error is a centimetre of distance. `gray` is only
+        // the part searched, so this comes before the offset.
+        cv::TermCriteria stop(cv::TermCriteria::MAX_ITER | cv::TermCriteria::EPS,
+                              parameters_->cornerRefinementMaxIterations, parameters_->cornerRefinementMinAccuracy);
+        cv::Size reach = refinementWindow(corners_[i], parameters_->cornerRefinementWinSize);
+        cv::cornerSubPix(gray, corners_[i], reach, cv::Size(-1, -1), stop);
         for (cv::Point2f& c : corners_[i]) c += offset;
         // A marker cut by the picture's edge still decodes, but its corner
         // there is wherever the edge cut it: a pose from it is centimetres off.
